When the position dialog refuses what was entered, it shows one general warning and then leaves the user to work out which number is wrong, click back into that field and clear it by hand. After the warning closes, the keyboard focus should be in the field to correct, with its whole text selected so that typing replaces it. That is Y when only Y is out of range, and X otherwise, including when both numbers are in range but the cell itself is refused. This should hold for the heroine, the television and the size of a new maze. The warning texts and the rules for refusing stay as they are.

B_SaveClick handles a refusal the same way in all three modes. The Warn lambda shows a message box, and the case then returns without calling accept(), so the dialog stays open with both texts as they were. Nothing touches the focus, so it stays where it was when the user pressed the button, which is probably B_Save itself. To try again, the user has to go back to an edit and remove the old number first.

The warning does not help in choosing the edit. Modes 0 and 1 share "Sem nelze objekt umistit!" and mode 2 has "Neplatne rozmery!", and neither text says which of the two numbers is at fault. Yet the dialog has everything it needs to tell. The point it has just submitted is known, and so are the limits: a figure has to stand inside the maze, and a new maze has sides from 1 to MaxRozmer.

The plan is to keep the box as it is and to follow it with a step that leads back to an edit. Rewording the messages to name the coordinate is the obvious alternative, but those texts go through tr() and would need new translations. Tests may also compare them literally. Moving the focus gives the same information without a new string, and it saves the user the click as well.

The result code alone cannot choose the edit. SetOrvela and SetTelevizor return 1 for a cell outside the maze, without saying on which axis, and the code 2 covers both an occupied cell and a scout's start. So I compare the submitted point with a lowest and a highest permitted point. Only one outcome needs singling out: X within its limits and Y outside them. That leads to E_Y, and everything else leads to E_X. When both numbers are out of range, starting with X is natural, and a second refusal then points at Y. When both are in range and the cell itself is refused, either number could be changed, so the first field is a reasonable place to begin.

The limits for a figure have to come from the document's maze and not from Snimek_. The snapshot supplies the defaults for unreadable text, but the refusal comes from the maze that Proved hands to the lambda. If the two ever differed in size, limits taken from the snapshot could send the user to the wrong edit. Dokument_.Maze() gives that maze, and it is only asked after Proved has returned a refusal, so a successful save does no extra work. For a new maze the limits are constants, 1 and MaxRozmer, which is 80.

I compare the numbers that were actually submitted instead of parsing the edits a second time. ReadNumber replaces an unreadable text with a default, so an empty edit can still contribute a valid coordinate. Judging by the submitted value keeps the choice tied to what was really refused. To have that value at hand in mode 2, the size needs a name in the if statement, as P already has in the other two modes. The order in which the edits are read and the call to Novy remain the same.

Take a maze of 10 columns and 8 rows in mode 0, with "3" in E_X and "12" in E_Y. Today SetOrvela refuses the cell, the warning appears, and the method returns with the focus unchanged. With the new behaviour the same warning appears, the limits are (0, 0) to (9, 7), X is inside and 12 is above 7, so E_Y gets the focus with "12" selected. Typing 5 then replaces it.

In mode 2, "100" and "20" are refused because 100 exceeds 80, and the user ends up in E_X. With "20" and "0" the lower limit of 1 matters: X is fine, Y is too small, and E_Y is chosen. A lower limit of 0 for sizes would wrongly send that case to E_X, which is why each caller passes both ends.

The order of the steps matters a little. The focus moves after the message box has closed, so the box does not compete with it. Within the edit, setFocus() comes before selectAll(), so the selection is made last and any focus handling cannot disturb it. The early return after each refusal stays, so the dialog still remains open and accept() is reached only when the operation succeeds.

Tests should pin down, for each mode, a refusal caused by Y alone and one caused by X alone, checking the dialog's focus widget and the selected text. One case with both numbers out of range and one with a wall inside the maze should both end in E_X. The size mode also deserves 0 and 81 as boundary values. The existing expectations about the warning text and about unchanged content after a refusal should hold as they are.

@@ -171,11 +171,33 @@
   return MuzeFiguraStat(B, P, Figura) != TVadaObsahu::ZvedNaBunce;
 }
 
+// The maze's bottom right cell: the highest X and Y a figure's cell may have.
+TPoint LastCell(const TBludisteData& B) {
+  return {B.Sirka - 1, B.Vyska - 1};
+}
+
+// True when P's X lies within Min.X..Max.X and its Y outside Min.Y..Max.Y, so that Y is the
+// number to correct.
+bool OnlyYOutside(TPoint P, TPoint Min, TPoint Max) {
+  const bool XInside = P.X >= Min.X && P.X <= Max.X;
+  const bool YInside = P.Y >= Min.Y && P.Y <= Max.Y;
+  return XInside && !YInside;
+}
+
+// Moves the focus into the edit and selects its whole text, so that typing replaces it.
+void OfferForCorrection(QLineEdit& Edit) {
+  Edit.setFocus();
+  Edit.selectAll();
+}
+
 }  // namespace
 
 void TF_OrvelaPos::B_SaveClick() {
-  const auto Warn = [](const QString& Text) {
+  // Shows the warning, then leads the user back to the number to correct: Y when it alone lies
+  // outside Min..Max, otherwise X (also when the numbers are in range and the cell is refused).
+  const auto Refuse = [this](const QString& Text, TPoint Entered, TPoint Min, TPoint Max) {
     platform::ApplicationMessageBox(Text, tr("Varovani"), platform::MB_ICONWARNING);
+    OfferForCorrection(OnlyYOutside(Entered, Min, Max) ? *E_Y : *E_X);
   };
   const TBludisteData& Data = Snimek_;
   switch (Rezim) {
@@ -184,7 +206,8 @@
           Dokument_.Proved(tr("Zmenit pozici Orvela"), [P](TBludiste& B) {
             return PolohaFigury(B, P, TFigura::Orvela) ? B.SetOrvela(P) : std::uint8_t{2};
           }) != 0) {
-        Warn(tr("Sem nelze objekt umistit!"));
+        // The limits are those of the maze that refused, not of the snapshot.
+        Refuse(tr("Sem nelze objekt umistit!"), P, {0, 0}, LastCell(Dokument_.Maze()));
         return;
       }
       break;
@@ -193,14 +216,15 @@
           Dokument_.Proved(tr("Zmenit pozici televizoru"), [P](TBludiste& B) {
             return PolohaFigury(B, P, TFigura::Televizor) ? B.SetTelevizor(P) : std::uint8_t{2};
           }) != 0) {
-        Warn(tr("Sem nelze objekt umistit!"));
+        Refuse(tr("Sem nelze objekt umistit!"), P, {0, 0}, LastCell(Dokument_.Maze()));
         return;
       }
       break;
     case 2:
-      if (Dokument_.Novy({ReadNumber(*E_X, Data.TelevizorX), ReadNumber(*E_Y, Data.TelevizorY)}) !=
-          0) {
-        Warn(tr("Neplatne rozmery!"));
+      if (const TPoint Rozmery{ReadNumber(*E_X, Data.TelevizorX),
+                               ReadNumber(*E_Y, Data.TelevizorY)};
+          Dokument_.Novy(Rozmery) != 0) {
+        Refuse(tr("Neplatne rozmery!"), Rozmery, {1, 1}, {MaxRozmer, MaxRozmer});
         return;
       }
       break;
